The batch day closing ends with a line saying the day was closed whole, so that a log read later can be trusted. For a run that could not read KL, the test looks for that line among the notifier's messages, where it does not appear even on success, so the check proves nothing. The runs stopped by the mark file or by the database do not check it either. Make these tests check the run's real last line. Also cover consecutive nights: KL unread twice and then stored once with its later sales, and two good days in a row.

The line that matters here is the one a batch run ends with, "Chiusura giornata completata il ...". The first test already says where it lives: it expects the notifier's texts not to contain "completata", with the remark "said once, as the last line", and then matches the full sentence against lastLine. So on a good day the notifier never hears the word, and only lastLine carries it.

The failing-family test then makes the same assertion about the notifier, that Told(notifier) does not contain "completata", and means it as proof that a failed run does not claim success. Given what the first test establishes, that assertion holds on a successful run as well. It cannot tell the two outcomes apart, and that is the defect I want to fix.

A concrete case shows it. Suppose a regression made a run that could not read KL end with "Chiusura giornata completata il 03/05/2024 22:10: totali letti, memorizzati e macchine azzerate ...". Under the present lines, Told(notifier) still lacks the word, so the check passes. Once the check looks at lastLine, the same run fails, and the failure prints the offending sentence.

The same question is open in two other tests. The run stopped by the mark file returns the sum of the three family codes with nothing cleared and nothing stored, and the run with the missing journal table returns the same sum with the totals stored but the scales still full. Neither asks what the last line says at that point. A person reading the log sees that line rather than the exit code, so both runs should be held to it.

I put the test of the line into one small function, SaysClosedWhole, which returns a ::testing::AssertionResult. A plain bool would work too, but then each use would have to stream lastLine by hand to be readable on failure. With the assertion result, both EXPECT_TRUE and EXPECT_FALSE print the line they judged.

The function checks only how the line opens, with startsWith on "Chiusura giornata completata il ". I considered reusing the full regular expression of the first test, but it is the wrong tool for the negative checks. A failed run whose line opened as a success and ended with a different list of families would not match it, and EXPECT_FALSE would pass. Searching for "completata" anywhere is too broad the other way, because a failure text could legitimately say "non completata". The exact wording and the family list stay pinned where they are, in the first test.

That first test has a smaller awkwardness: when its regular expression does not match lastLine, it prints the notifier's texts, which by its own previous assertion do not hold the sentence. I make it print lastLine. I also close it with ExpectBalanced, the fixture's check that each of the three families has its sales stored once, none still open on its scales, and no clearing owed.

In the failing-family test I keep the notifier assertion, since it is still true and costs nothing, and add the check on lastLine next to it. I also assert that PendingFamilies is empty. No KL machine row is stored there, and the other two families are cleared, so no clearing should be owed. The mark-file run gets the same assertion, because it stores nothing at all. I do not ask this in the test that drops Total_Azzeramento, because reading the pending families probably touches that table.

The other gap is what happens the night after. The failing-family test stops once KL has kept its sales, yet the value of keeping them is that a later run stores them. So I add a case with two nights in a row in which KL's first reading fails, followed by a night that goes well, with five sales booked on every scale before each run.

With example values, say KL sells 1200, 900 and 700 price units over the three nights and T422 sells 500, 400 and 300. After the first two runs the KL machine totals must be 0 and the scales must still hold 1200 and then 2100, while T422's stored totals read 500 and then 900. After the third run KL's stored total must be 2800 and T422's 1200. If KL's first night were stored twice, KL would read 4000 and the case would fail. None of the present lines around these places would notice.

A second case closes two good days one after the other. It pins that a run adds its own day to what is stored: the machine totals of KL and T422 must equal the running sums, and Total_Grand must hold two rows per day, one for KL and one for VELDRA, as the closing with the missing journal already expects of a single run. Each of these runs must also end with the line of a day closed whole.

Both cases book sales before every run. I could also have closed a day on which nothing was sold, but whether T422 and VELDRA treat an empty reading as a plain success still has to be checked, so I leave that situation out rather than assert a guess.

The machine totals are read by scale list, and Family already carries that list in its machines field, so a short function builds the query from it. I use TOTAL rather than SUM because on the failing nights there are no KL rows, and TOTAL gives 0.0 there instead of a null. VELDRA has an empty list and reads no machine totals, so its figures are checked through ExpectBalanced and the grand-total rows.

No production code has to change. The fault file is written again before each failing night because it is meant for the first driver run only, which is what lets the other families close in the same run. The exit codes stay asserted beside the new checks, so a run that returned the right code with the wrong last line, or the reverse, is caught. The comment at the head of the tests lists what they cover, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // The batch day closing: what every family booked stored once and cleared,
-// a failing family, an owed clearing, a mark file, a database that stops.
+// a failing family and the run that reads it at last, days closed in a row,
+// an owed clearing, a mark file, a database that stops.
 #include "tests/scambo/batchdayclosefixture.h"
 #include "tests/scambo/queryregistration.h"
 #include "tests/ulvo95/shell/testinstallation.h"
@@ -42,6 +43,24 @@
 
 namespace {
 
+// Whether a run's last line opens as that of a day closed whole does: the
+// line a log is read for, which the notifier never hears. Only its opening
+// is looked at, so that no failed run passes for having another ending.
+::testing::AssertionResult SaysClosedWhole(const QString &line)
+{
+    const bool whole = line.startsWith(QStringLiteral("Chiusura giornata completata il "));
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "last line: " << line.toStdString();
+}
+
+// The query of what the closings stored of the family's machine totals: 0
+// when they stored none.
+QString MachineSales(const test::Family &f)
+{
+    return QStringLiteral("SELECT TOTAL(SalesValue) FROM Total_Macchina WHERE IdScale IN (%1)")
+        .arg(QLatin1String(f.machines));
+}
+
 TEST_F(BatchDayCloseTest, StoresWhatEveryFamilyBookedAndClearsTheScales)
 {
     BookSales(10);
@@ -60,7 +79,8 @@
     EXPECT_TRUE(lastLine.contains(QRegularExpression(QStringLiteral(
         "^Chiusura giornata completata il \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d: totali letti, memorizzati e "
         "macchine azzerate \\(bilance KL, confezionatrici T422, bilance SERIE R\\)\\.$"))))
-        << Told(notifier).toStdString();
+        << lastLine.toStdString();
+    ExpectBalanced();
 }
 
 TEST_F(BatchDayCloseTest, AFailingFamilyGivesItsCodeAndTheOthersClose)
@@ -73,6 +93,10 @@
     EXPECT_EQ(OpenValue("T422") + OpenValue("VELDRA"), 0.0);
     EXPECT_EQ(Sum(QStringLiteral("SELECT COUNT(*) FROM Total_Macchina WHERE IdScale IN (1, 2, 3)")), 0.0);
     EXPECT_FALSE(Told(notifier).contains(QStringLiteral("completata"))) << Told(notifier).toStdString();
+    // The notifier does not hear it on a day closed whole either: the last
+    // line is what tells the two apart.
+    EXPECT_FALSE(SaysClosedWhole(lastLine));
+    EXPECT_TRUE(PendingFamilies(db()).empty()) << "nothing of KL stored, no clearing owed";
 }
 
 TEST_F(BatchDayCloseTest, AClearingOwedByAnEarlierClosingIsDoneFirstAndTheDayStoredOnce)
@@ -91,6 +115,55 @@
     EXPECT_EQ(Sum(QStringLiteral("SELECT SUM(SalesValue) FROM Total_Macchina WHERE IdScale IN (1, 2, 3)")), kl);
 }
 
+// A family that two nights in a row cannot be read keeps its sales on its
+// scales, while the others close each night; the first run that reads it
+// stores them once, with what was sold since, and that run alone ends with
+// the line of a day closed whole.
+TEST_F(BatchDayCloseTest, AFailingFamilysDaysAreStoredOnceByTheFirstRunThatReadsIt)
+{
+    double t422 = 0;
+    for (const int night : {1, 2}) {
+        BookSales(5);
+        t422 += OpenValue("T422");
+        const double kept = OpenValue("KL");
+        folder.write(QStringLiteral("simulator.fault"), "fail");  // KL's first reading, each night
+        ASSERT_EQ(Close(), ExitCode::DayCloseKl) << "night " << night;
+        EXPECT_FALSE(SaysClosedWhole(lastLine)) << "night " << night;
+        EXPECT_EQ(OpenValue("KL"), kept) << "night " << night;
+        EXPECT_EQ(Sum(MachineSales(test::kKl)), 0.0) << "night " << night;
+        EXPECT_EQ(Sum(MachineSales(test::kT422)), t422) << "night " << night;
+    }
+
+    BookSales(5);
+    t422 += OpenValue("T422");
+    const double kl = OpenValue("KL");
+    ASSERT_GT(kl, 0);
+    EXPECT_EQ(Close(), ExitCode::Success);
+    EXPECT_TRUE(SaysClosedWhole(lastLine));
+    EXPECT_EQ(Sum(MachineSales(test::kKl)), kl) << "the three days, stored once";
+    EXPECT_EQ(Sum(MachineSales(test::kT422)), t422);
+    ExpectBalanced();
+}
+
+// Two days closed one after the other: each run adds its own day to what is
+// stored, nothing of the day before, and says that it closed it whole.
+TEST_F(BatchDayCloseTest, EachDaysRunStoresThatDayAlone)
+{
+    double kl = 0;
+    double t422 = 0;
+    for (const int day : {1, 2}) {
+        BookSales(5);
+        kl += OpenValue("KL");
+        t422 += OpenValue("T422");
+        ASSERT_EQ(Close(), ExitCode::Success) << "day " << day;
+        EXPECT_TRUE(SaysClosedWhole(lastLine)) << "day " << day;
+        EXPECT_EQ(Sum(MachineSales(test::kKl)), kl) << "day " << day;
+        EXPECT_EQ(Sum(MachineSales(test::kT422)), t422) << "day " << day;
+        EXPECT_EQ(Count(QStringLiteral("Total_Grand")), 2 * day) << "KL and VELDRA closings, day " << day;
+        ExpectBalanced();
+    }
+}
+
 // The driver's folder refuses the mark every run leaves there (a folder
 // stands under its name): no driver runs, nothing is stored or cleared, and
 // the run ends with every family's code, naming the file and why, not only
@@ -106,6 +179,8 @@
     EXPECT_EQ(Close(), ExitCode::DayCloseKl + ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra);
     EXPECT_EQ(Open(), open) << "nothing cleared";
     EXPECT_EQ(Count(QStringLiteral("Total_Grand")), 0) << "nothing stored";
+    EXPECT_TRUE(PendingFamilies(db()).empty()) << "no clearing owed";
+    EXPECT_FALSE(SaysClosedWhole(lastLine));
     const QString told = Told(notifier);
     const QString why = QString::fromLocal8Bit(std::strerror(EISDIR));
     for (const char *family : {"bilance KL", "T422", "SERIE R"}) {
@@ -119,6 +194,7 @@
 
     ASSERT_TRUE(QDir(mark).removeRecursively());
     EXPECT_EQ(Close(), ExitCode::Success);
+    EXPECT_TRUE(SaysClosedWhole(lastLine));
     EXPECT_EQ(Open(), 0.0);
     for (const test::Family *f : {&test::kKl, &test::kT422, &test::kVeldra})
         EXPECT_EQ(Unbalanced(*f), QStringList()) << f->name;
@@ -137,6 +213,7 @@
     EXPECT_EQ(Close(), ExitCode::DayCloseKl + ExitCode::DayCloseT422 + ExitCode::DayCloseVeldra);
     EXPECT_EQ(Open(), open) << "nothing cleared";
     EXPECT_EQ(Count(QStringLiteral("Total_Grand")), 2) << "KL and VELDRA stored, once";
+    EXPECT_FALSE(SaysClosedWhole(lastLine)) << "the scales still hold the day";
     const QString told = Told(notifier);
     EXPECT_TRUE(told.contains(QStringLiteral("totali memorizzati, macchine non azzerate"))) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("I totali non sono stati recuperati"))) << told.toStdString();
